On a recording's card, the audio line names only the first file when the recording has several mixed audio files or several videos. Someone looking at a meeting saved in three audio parts sees one file name and one length, although all three parts get transcribed. With several videos, nothing says that only the first one is used.

The line should also say how many further audio files there are, with their combined length when it is known, or how many other videos are not used. Cards with a single media file, and cards with participant tracks, must read exactly as they do today.

The audio line of a card comes from audioSummary(), which takes the transcription candidates of the recording and lets the first one decide the wording. For a video it returns "Video: " and the file name, and for any other kind except participant tracks it returns the bare file name. Both go through withDuration() with the first candidate's own durationSeconds. The size of the candidate list has no influence on either of these two texts, and that is the cause of the gap.

For mixed audio the gap matters because transcriptionCandidates() returns every mixed audio file when there are no participant tracks. Take a recording with part-1.m4a, part-2.m4a and part-3.m4a, lasting 1800, 1800 and 2100 seconds. Today the line reads "part-1.m4a · 30m 0s", which suggests half an hour of material, although all three files get transcribed. I want it to read "part-1.m4a · 30m 0s · 2 more audio files · 1h 5m".

Videos have the opposite problem. When there is no audio, the candidates hold the first video alone, so their count is always one and reveals nothing about the others. With a.mp4 of 125 seconds and b.mp4 beside it, the line today is "Video: a.mp4 · 2m 5s", and the user has no hint that b.mp4 is ignored. The count has to come from videoAssets() instead, and the line becomes "Video: a.mp4 · 2m 5s · 1 other video not used". The words differ from the audio case on purpose, because "1 more video" would suggest that it is transcribed too.

I considered replacing the first file's duration with the sum over all audio files. That would put a total directly behind one file name, where it reads as the length of that file, and it would change the meaning of a figure that the line already shows. Keeping each duration behind the thing it measures avoids this: the first length belongs to the named file, and the second belongs to the counted files. It also lets me reuse withDuration() for the second part, so the separator and the duration format stay the same.

Another option is a separate detail line for the further files. That would need a symbol of its own and would make the card taller for a fact that belongs to the media. Extending the existing text keeps one audio line per recording. It also needs no additional work for assistive technology, since the header comment says that accessibleText() joins the same strings the row holds.

The combined length needs care when a duration is missing, because durationSeconds is optional. If part-2.m4a has 1800 seconds and part-3.m4a has none, a sum over the known values would show "30m 0s" behind "2 more audio files", which understates the material. So the sum is absent as soon as one of its files lacks a duration, and the line then ends after the count. A missing duration on the first file does not affect the second part: the line is then "part-1.m4a · 2 more audio files · 1h 5m", where the length still follows the files it describes.

The single-file cases must not change. With one audio candidate, the list of the others is empty, so the suffix is an empty string and no separator is left dangling. With one video, the count from videoAssets() is one, which is the named video itself, so that suffix is empty as well. I return early in both situations, before any text is put together. The early return for audio also matters because an empty list would otherwise sum to zero seconds and look like a known duration.

Participant tracks already show their number in the wording, so that branch needs nothing from this change. Its comment says that the duration shown is that of the first track and not a sum, and this remains true. Only the two branches that name a file get a suffix, so the tracks keep both their text and their duration.

Both new phrases need a singular and a plural, which is the same choice textFileSummary() already makes for chat and caption files. I prefer one small helper that joins a number to the fitting noun form over writing the conditional three times. textFileSummary() can use it and still return "1 chat/caption file" for one and, for example, "3 chat/caption files" for three. The comment there also has to be reworded, because the special wording for one file moves into the helper.

Some other comments need attention too. The one above first() says that the first candidate decides the wording for the whole recording, which is no longer the full story once further files are counted. The introduction at the top should state the difference between further audio files and further videos, since that is the least obvious rule here. A short remark where the audio detail is appended can explain why further files do not get a line of their own.

A test should pin the three-part example in full, the same recording with one later duration missing, and one with the first duration missing. Two audio files should give "1 more audio file" in the singular. For videos, it should check two and three files, so that both "1 other video not used" and "2 other videos not used" are covered. Finally, single audio, single video and participant recordings should be compared with their present texts, and a test on accessibleText() can confirm that the longer line is read aloud as well. Any existing check that builds a card from several mixed audio files or several videos would probably need its expected text looked at, because those are the cards whose wording changes.

@@ -4,6 +4,9 @@
  * status, discovery. The audio and status lines are present on every card, the others only when
  * there is something to tell. accessibleText() later joins the same strings, so what is read aloud
  * matches what the row holds.
+ *
+ * When the audio line names a file, it also counts the files beyond it. Further mixed audio files are
+ * transcribed along with the first, further videos are not, and the wording tells the two apart.
  */
 #include "RecordingChoiceRow.h"
 
@@ -21,13 +24,52 @@
     return durationSeconds ? text + QStringLiteral(" · ") + formatDuration(*durationSeconds) : text;
 }
 
+// The number with the form of the noun that fits it: "1 chat/caption file", "2 chat/caption files".
+QString counted(qsizetype count, const QString &singular, const QString &plural)
+{
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? singular : plural);
+}
+
+// The durations of the files added up; none as soon as one of them is unknown, because a partial sum
+// would pass for the length of all the files.
+std::optional<double> totalDuration(const QList<RecordingAsset> &files)
+{
+    double seconds = 0;
+    for (const RecordingAsset &file : files) {
+        if (!file.durationSeconds)
+            return std::nullopt;
+        seconds += *file.durationSeconds;
+    }
+    return seconds;
+}
+
+// What follows the first mixed audio file: " · 2 more audio files · 1h 5m", or nothing when it is the
+// only one. The duration is that of the further files, as the first one shows its own.
+QString furtherAudioSuffix(const QList<RecordingAsset> &candidates)
+{
+    const QList<RecordingAsset> others = candidates.mid(1);
+    if (others.isEmpty())
+        return QString();
+    const QString count = counted(others.size(), QStringLiteral("more audio file"), QStringLiteral("more audio files"));
+    return QStringLiteral(" · ") + withDuration(count, totalDuration(others));
+}
+
+// What follows the first video: " · 1 other video not used", or nothing when it is the only one.
+QString furtherVideoSuffix(qsizetype videoCount)
+{
+    if (videoCount < 2)
+        return QString();
+    return QStringLiteral(" · ")
+        + counted(videoCount - 1, QStringLiteral("other video not used"), QStringLiteral("other videos not used"));
+}
+
 QString audioSummary(const MeetingRecording &recording)
 {
     const QList<RecordingAsset> candidates = recording.transcriptionCandidates();
     if (candidates.isEmpty())
         return QStringLiteral("No transcribable media");
-    // The first candidate decides the wording for the whole recording; the empty list was handled
-    // above, so first() has an element to return.
+    // The kind of the first candidate decides the wording; where that names a file, a suffix accounts
+    // for the further ones. The empty list was handled above, so first() has an element to return.
     const RecordingAsset &first = candidates.first();
     switch (first.kind) {
     // Three tracks give "3 participant tracks" followed by the duration of the first track, not
@@ -37,18 +79,19 @@
         return withDuration(QString::number(candidates.size()) + QStringLiteral(" participant tracks"),
                             first.durationSeconds);
     case RecordingAssetKind::video:
-        return withDuration(QStringLiteral("Video: ") + first.fileName, first.durationSeconds);
-    // Any other kind is shown by its bare file name.
+        // A video is always the only candidate, so the others are counted among all the videos.
+        return withDuration(QStringLiteral("Video: ") + first.fileName, first.durationSeconds)
+            + furtherVideoSuffix(recording.videoAssets().size());
+    // Any other kind is shown by its bare file name, followed by the number of further candidates.
     default:
-        return withDuration(first.fileName, first.durationSeconds);
+        return withDuration(first.fileName, first.durationSeconds) + furtherAudioSuffix(candidates);
     }
 }
 
 QString textFileSummary(qsizetype count)
 {
-    // A count of 1 has its own wording; make() skips the line for 0, so the plural form serves 2
-    // and up.
-    return count == 1 ? QStringLiteral("1 chat/caption file") : QString::number(count) + QStringLiteral(" chat/caption files");
+    // make() skips the line for 0, so the plural form serves 2 and up.
+    return counted(count, QStringLiteral("chat/caption file"), QStringLiteral("chat/caption files"));
 }
 
 // "Mar 4, 2025 at 9:41 AM" in an English locale: the abbreviated date and the short time, in local time.
@@ -74,6 +117,7 @@
     // order in which the struct declares its members.
     RecordingChoiceRow row{recording, isLatest, isIncludedSample, savedTranscriptURL, {}, {}};
     row.location = isIncludedSample ? QStringLiteral("Included with Quorvane · stored locally") : recording.folderPath;
+    // One line however many media files there are: further files are counted in it, not listed below it.
     row.details.append({QStringLiteral("waveform"), audioSummary(recording)});
     const qsizetype textFiles = recording.existingTranscriptAssets().size();
     if (textFiles > 0)
